The history test plays every shipped solution with the undo history and asks only that it held at least one order at some point. Nothing here shows that those orders can be taken back, so a history that fills up with useless records would pass. Please also check, for each shipped solution, that its orders come back one at a time until the bulldozer stands on its starting square.

A level whose printed lines differ also ends the whole test today and leaves the process in the build folder. The remaining levels should still be compared, and the working directory put back.

The test plays each solution twice, once with `testUndoHistory` and once with `nullptr`, and compares the printed lines. About the history itself it makes one check, that `with.mostOrders` is greater than 0. That proves the comparison is not empty, because something was recorded, but it says nothing about what was recorded. The shipped solutions are realistic input for the history, with real pushes and explosions between orders, and here they are used only to show that recording does no harm.

Suppose a solution takes 12 orders and the record that leads back from the second order to the first is wrong. Recording does not touch the world, so both runs print the same lines, `mostOrders` is 12, and the present test passes. With the new test, the same history is taken back 12 times and the bulldozer ends on, say, column 7 where the level starts it on column 5. The comparison of columns then fails under the trace that carries the solution's file name.

The second weakness is in how the present test ends. The working directory is restored and `old` is freed by the last lines of the body, but an `ASSERT_TRUE` on a differing frame returns from that body before it gets there. If level 3 differs at frame 40, level 4 and everything after it is not compared, and later tests in the same process run from the build folder. A second test that needs the same folder and the same loop would repeat this weakness, so I settle it first.

I turn `SimHistory` into a fixture whose `SetUp` changes to the build folder and whose `TearDown` changes back and frees the path. GoogleTest runs `TearDown` even after a fatal failure in the body, so the early return stops mattering. The suite name and the existing test name stay as they are, so a filter that selects that test by name still works. The alternative is a small guard object inside each test, but the fixture states the shared need once and can assert in `SetUp` in the usual way.

The loop over the key files becomes `forEachSolution`, which reads and sorts a script and hands the level, the events and the frame count to a callback. Both tests then play the same scripts for the same number of frames, including the 60 extra frames after the solution's end. A fatal assertion inside the callback returns from the callback only, so level 3 can fail and level 4 is still compared. A script without a frame count or with a malformed line still stops the loop, because that assertion belongs to `forEachSolution` itself. `EXPECT_GE(played, 1)` stays there too, so both tests fail if no solution is found.

I keep the taking back in a test of its own instead of adding it after the `with` run. The existing name promises equal lines, and a failure while orders are being taken back should not appear under it. The price is one more playthrough per solution, which I accept for the clearer report. I call `undo` on the history directly and do not feed Z key presses through the controller. The subject is what the solutions leave in the history, and key presses would add frames in which the world steps on.

`play` puts the session's pointers back but neither resets the world nor empties the history at its end, so both are still at the last frame when it returns. Each call of `undo` must return true and lower `steps()` by exactly one, and once the count is 0 another call must return false. The number of balloons hit must not grow on the way back, since `targetsHit` counts the balloons exploded so far and an earlier board cannot have more of them.

The starting square is a sound expectation only if the oldest order is still held. `UndoHistory` forgets its oldest orders beyond `BYTE_LIMIT`, and a level load drops them all. The shipped levels stay far below that limit, and the extra frames should not load another level, so I require that the final count equals `mostOrders`. An order point is the world before the arrow key that starts a drive or a push, so at the first one the bulldozer has not left its square. I compare only that square with a fresh load, not the whole board, because balls, heat and animations have probably moved on before the first key.

For the fresh load I copy the column and row first, then call `resetGameLogic` and `sim::startPlay` as `play` does. Before that reset, the test also checks that the square named by the record really holds `CELL_BULLDOZER`, so a right position over a wrongly restored board is caught as well. `std::free` is already used without its own header, so `<cstdlib>` comes in together with `<functional>`. The comment at the top of the file describes only the comparison of lines, and it has to mention the second promise too.

@@ -1,11 +1,14 @@
 // The game's undo history, which the simulator's session keeps as the game's does, changes nothing
 // the simulator prints while no undo or restart key is pressed: every shipped solution, played
-// with the history and without it, prints the same line for every frame.
+// with the history and without it, prints the same line for every frame. And the orders that a
+// solution leaves in the history can be taken back, down to the level's first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,9 +51,28 @@
     return out;
 }
 
-TEST(SimHistory, EveryShippedSolutionPrintsTheSameLinesWithTheHistoryAndWithout) {
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(GLIMMER_BUILD_DIR), 0) << "data/ lies in the build folder";
+// Plays from the build folder and goes back to the old one, also after a failed assertion.
+class SimHistory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(old_, nullptr);
+        ASSERT_EQ(chdir(GLIMMER_BUILD_DIR), 0) << "data/ lies in the build folder";
+    }
+    void TearDown() override {
+        if (old_ != nullptr) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+        std::free(old_);
+    }
+
+  private:
+    char* old_ = getcwd(nullptr, 0);
+};
+
+using SolutionCheck = std::function<void(int level, const std::vector<KeyEvent>& events, int count)>;
+
+// Hands every shipped solution to `check`: its level, its keys in frame order, the frames to play.
+void forEachSolution(const SolutionCheck& check) {
     int played = 0;
     for (int level = 1;; ++level) {
         const std::string name = std::string(GLIMMER_LEVELS_DIR) + "/solutions/level" +
@@ -70,6 +92,14 @@
                          [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
         // On past the solution's end, while the level's last explosions die down.
         const int count = std::stoi(frames[1]) + 60;
+        check(level, events, count);
+        ++played;
+    }
+    EXPECT_GE(played, 1);
+}
+
+TEST_F(SimHistory, EveryShippedSolutionPrintsTheSameLinesWithTheHistoryAndWithout) {
+    forEachSolution([](int level, const std::vector<KeyEvent>& events, int count) {
         const Played with = play(level, events, count, &testUndoHistory);
         const Played without = play(level, events, count, nullptr);
         EXPECT_GT(with.mostOrders, 0) << "the solution's orders went into the history";
@@ -78,11 +108,33 @@
             // Whole lines of 400 squares: say only which frame differs.
             ASSERT_TRUE(with.lines[f] == without.lines[f]) << "frame " << f + 1 << " differs";
         }
-        ++played;
-    }
-    EXPECT_GE(played, 1);
-    EXPECT_EQ(chdir(old), 0);
-    std::free(old);
+    });
+}
+
+TEST_F(SimHistory, EveryShippedSolutionCanBeTakenBackToItsFirstOrder) {
+    forEachSolution([](int level, const std::vector<KeyEvent>& events, int count) {
+        // play leaves the world and the history as they stand after the last frame.
+        const Played played = play(level, events, count, &testUndoHistory);
+        const int orders = testUndoHistory.steps();
+        ASSERT_GT(orders, 0);
+        ASSERT_EQ(orders, played.mostOrders) << "the history still holds the first order";
+        for (int left = orders - 1; left >= 0; --left) {
+            const int hit = testWorld.state.targetsHit;
+            ASSERT_TRUE(testUndoHistory.undo(testWorld)) << left + 1 << " orders left";
+            ASSERT_EQ(testUndoHistory.steps(), left);
+            ASSERT_LE(testWorld.state.targetsHit, hit) << "an earlier board has no more hits";
+        }
+        EXPECT_FALSE(testUndoHistory.undo(testWorld));
+        ASSERT_NE(testWorld.dozer.cell(), nullptr);
+        EXPECT_EQ(testWorld.dozer.cell()->cellType, CELL_BULLDOZER);
+        // Before its first order the bulldozer has not left the square the level gives it.
+        const int column = testWorld.dozer.column;
+        const int row = testWorld.dozer.row;
+        resetGameLogic(testWorld, testSession);
+        ASSERT_EQ(sim::startPlay(testWorld, level), 1);
+        EXPECT_EQ(column, testWorld.dozer.column);
+        EXPECT_EQ(row, testWorld.dozer.row);
+    });
 }
 
 }  // namespace
